The station file tests edit saved text with `WithLine`, which swaps or drops one record. If that text does not end in CR LF, `WithLine` never returns and keeps using more memory. A mistake in how files are saved would then hang the test run instead of failing a check. `WithLine` should finish on such text, leave an unterminated last line unterminated, and have tests covering this.

`WithLine` walks the text by searching for the next CR LF from `start`, copying the line in front of it, and continuing at `end + 2`. That assumes every line is terminated. When the last one is not, `find` returns `std::string::npos`. The `substr` call tolerates this and yields the rest of the text, but `end + 2` wraps around to 1. The walk therefore resumes at the second character of the text, and the loop condition `start < file.size()` never becomes false for good.

Take the text `ENT0=3\r\nENT1=2` with key `ENT0` and replacement `ENT0=4`. Today the first pass finds the line end at 6 and sets `start` to 8. The second pass finds no line end, appends `ENT1=2` plus a CR LF, and sets `start` to 1. The third pass reads `NT0=3`, goes back to 8, and the cycle repeats while `out` grows until memory runs out. With the new lines, the second pass takes `end` as 14, the size of the text, and `eol` as an empty string. It appends `ENT1=2` as it stands and sets `start` to 14, so the loop ends with `ENT0=4\r\nENT1=2`.

`SaveRec` promises CR LF after every line, so text from a correct save does not trigger this. The helper matters most when that promise is broken, though, because a test should then report the fault rather than stall. If a save wrote bare LF, the search would find no CR LF and the whole text would count as one line. A key further down would not match at its start, so the existing `EXPECT_TRUE(found)` would fail and name the key, which is a usable result.

I considered breaking out of the loop when `find` fails, but that would silently lose the last line. Always appending CR LF to it would also terminate, yet it would change a part of the text nobody asked to change. A helper meant to alter one record should leave the rest byte for byte, so I copy whatever line end is actually there. `file.substr(end, 2)` gives CR LF for a terminated line and an empty string at the end of the text, where `substr` is still valid. Advancing by `eol.size()` then suits both situations, and terminated text gives the same output as now.

The tests should pin down an unterminated last line in each role: untouched, replaced and dropped. Dropping `ENT1` from the example leaves `ENT0=3\r\n`, because the line end before it belongs to the earlier record. A text made of a single unterminated line is worth including, since it has no CR LF at all. Two terminated texts beside these guard the ordinary behaviour. The cases compare the returned string directly and never go through the station loader, so they do not depend on how it treats an unterminated line.

@@ -102,16 +102,19 @@
   size_t start = 0;
   bool found = false;
   while (start < file.size()) {
-    const size_t end = file.find("\r\n", start);
+    // A last line without a line end runs to the end of the file and stays without one.
+    const size_t at = file.find("\r\n", start);
+    const size_t end = at == std::string::npos ? file.size() : at;
     const std::string cur = file.substr(start, end - start);
+    const std::string eol = file.substr(end, 2);
     // Matching the key plus "=" as a prefix keeps RAIL1 from also catching a line such as RAIL10.
     if (cur.rfind(key + "=", 0) == 0) {
       found = true;
-      if (line) out += *line + "\r\n";
+      if (line) out += *line + eol;
     } else {
-      out += cur + "\r\n";
+      out += cur + eol;
     }
-    start = end + 2;
+    start = end + eol.size();
   }
   // A key absent from the file fails the test, so a case cannot silently leave the file as it was.
   EXPECT_TRUE(found) << key;
@@ -151,6 +154,29 @@
 
   TTempDir dir_;
 };
+
+// ---- Changing one line -----------------------------------------------------------------------
+
+TEST(StaWithLineTest, LastLineKeepsItsLineEndOrItsLack) {
+  struct TCase {
+    const char* File;
+    const char* Key;
+    std::optional<std::string> Line;  // absent: the line is dropped
+    const char* Out;
+  };
+  const TCase cases[] = {
+      {"ENT0=3\r\nENT1=2", "ENT0", "ENT0=4", "ENT0=4\r\nENT1=2"},
+      {"ENT0=3\r\nENT1=2", "ENT1", "ENT1=4", "ENT0=3\r\nENT1=4"},
+      {"ENT0=3\r\nENT1=2", "ENT1", std::nullopt, "ENT0=3\r\n"},
+      {"ENT1=2", "ENT1", "ENT1=4", "ENT1=4"},
+      {"ENT0=3\r\nENT1=2\r\n", "ENT1", "ENT1=4", "ENT0=3\r\nENT1=4\r\n"},
+      {"ENT0=3\r\nENT1=2\r\n", "ENT1", std::nullopt, "ENT0=3\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + " -> " + c.Line.value_or("(dropped)"));
+    EXPECT_EQ(c.Out, WithLine(c.File, c.Key, c.Line));
+  }
+}
 
 // ---- Round trip ------------------------------------------------------------------------------
 
